Replacing a file fails when its own name is legal but so long that the temporary name built from it exceeds the file system's limit, so an existing file with a long name cannot be updated. When the system refuses the temporary name as too long, the replacement should still go ahead under a shorter one that folder scans pass over like the others. Shorter names keep today's form.

The temporary name is the target's whole file name with a dot in front and ".tmp-", the process id and a serial number behind. That makes it always longer than the target's name by nine characters or more. Most file systems limit a single name to 255 bytes, so a target can sit within the limit while its temporary name does not. The open with open_as::create_new then fails with filename_too_long, and the catch in replace_via_temp rethrows everything except file_exists. The caller gets an error about a name it never chose, for a target that is perfectly valid.

Take a target whose name is 250 ASCII letters, with process id 4321 and a fresh environment. The present temporary name has 1 + 250 + 11 = 262 bytes, so the open fails at a 255-byte limit and the exception leaves the function. With the new behaviour that first open still fails, but the next attempt uses ".long-name.tmp-4321-1", which is 21 bytes and fits. For "tags.conf" the name is ".tags.conf.tmp-4321-0" both today and afterwards, because the short form is used only after a refusal.

I prefer reacting to the refusal over comparing the length with a constant. Some file systems allow less than 255 bytes, and others count characters instead of bytes, so a fixed number would be wrong somewhere. I also don't want to cut the target's name down to size: a cut can split a multi-byte character, and some systems reject such a name. A fixed stem avoids that, and the process id and serial still tell the names apart. The cost is that a leftover temporary file no longer shows which target it belonged to. The short name keeps the leading dot and the ".tmp-<pid>-<n>" ending, so is_atomic_temp_name should recognise it, though that function still has to be checked against the fixed stem.

The switch happens at most once per call. If the short name is refused as too long as well, for instance because the folder's path is itself at the limit, the error is thrown as it is now, naming the second temporary path. A file_exists after the switch must stay with the short stem, so the chosen stem has to outlive one pass of the loop. The bound on tries still ends the loop. One difference is visible to callers: if the target's own name is too long, the temporary file can now be created, and the failure probably comes later, from the rename. What Windows reports for an overlong name also has to be checked, since only filename_too_long triggers the second attempt.

A test should replace a file with a 250-character name and check the new content and that no temporary file remains. An environment double that refuses the first open with ENAMETOOLONG can pin the second name's form, and one that refuses every open that way should show exactly two opens and the error thrown. A double that answers file_exists after the refusal should show that the short stem is kept.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// What stands for <name> in a temporary name.
+enum class temp_stem {
+    target_name,  // the target's own file name
+    fixed,        // a short word, for a target whose name leaves no room for the rest
+};
+
 // A fresh temporary name in target's folder: ".<name>.tmp-<pid>-<n>". Such
 // names start with a dot and never end in a data extension, so folder scans
 // and data management pass them over (is_atomic_temp_name). The name is put
-// together in the system's own characters, so any name of target will do.
-std::filesystem::path atomic_temp_path(file_env& env, const std::filesystem::path& target) {
+// together in the system's own characters, so any characters in target's
+// name will do; a long name is never cut, which could split a character.
+std::filesystem::path atomic_temp_path(file_env& env, const std::filesystem::path& target, temp_stem stem) {
     std::filesystem::path name(".");
-    name += target.filename();
+    if (stem == temp_stem::target_name) {
+        name += target.filename();
+    } else {
+        name += "long-name";
+    }
     name += ".tmp-" + std::to_string(platform::process_id()) + "-" + std::to_string(env.next_temp_serial());
     return target.parent_path() / name;
 }
@@ -31,16 +42,23 @@
 void replace_via_temp(file_env& env, const std::filesystem::path& target, std::filesystem::perms perms,
                       const std::function<void(int fd, const std::filesystem::path& temp)>& fill, bool flush) {
     // Two environments in one process number their names each from 0: a
-    // name another writer holds is passed over.
-    std::filesystem::path temp = atomic_temp_path(env, target);
+    // name another writer holds is passed over. A temporary name is longer
+    // than target's: when the system finds it too long, a short one that
+    // leaves target's name out is used from then on.
+    temp_stem stem = temp_stem::target_name;
+    std::filesystem::path temp = atomic_temp_path(env, target, stem);
     int fd = -1;
     for (int tries = 0;; ++tries) {
         try {
             fd = env.open(temp, open_as::create_new, perms);
             break;
         } catch (const std::filesystem::filesystem_error& e) {
-            if (e.code() != std::errc::file_exists || tries >= 100) throw;
-            temp = atomic_temp_path(env, target);
+            if (e.code() == std::errc::filename_too_long && stem == temp_stem::target_name) {
+                stem = temp_stem::fixed;
+            } else if (e.code() != std::errc::file_exists || tries >= 100) {
+                throw;
+            }
+            temp = atomic_temp_path(env, target, stem);
         }
     }
     fd_guard out(env, fd, temp);
